The runtime tests check run_blocking closely, but nothing in this file calls run_large_work, although the runtime documents a contract for it too. If large work moved to a second thread, shared the blocking threads, resumed on the wrong context or lost a failure, these tests would still pass.

Please cover that contract: values, errors and void calls come back, a thrown exception gives the usual lost-task text and later calls are still served, the caller resumes on its own context, calls run one at a time on one thread, and blocking work and large work do not hold each other up.

The first test at the top of the file ends by checking that the worker thread is not the test thread and that the coroutine came back on the io_context. The second one builds a Runtime with one task thread and one blocking thread and ends with a void call through run_blocking. These are good checks, but they all go through run_blocking. Its sibling run_large_work has the same return type and is declared right beside it, yet no test in this file calls it.

That matters because the two functions differ in exactly the way a refactoring can break silently. The runtime header says that run_large_work behaves as run_blocking does, but on a single separate thread, one call at a time. The stated reason is that memory freed by that work stays with one thread's allocator arena. If somebody gave that pool two threads, or routed the call to the blocking pool, every returned value would still be right and only the threading promise would be gone. So I need checks on threads and overlap as well as on values.

The first new test makes two large calls and one blocking call from one coroutine, and each call returns std::this_thread::get_id(). The two large ids must be equal, and the blocking id must differ from them. Both pools belong to the same live Runtime, so their threads exist at the same time and an id cannot have been reused between them. The test also reads running_in_this_thread() straight after the first co_await, because that is the moment that tells where the coroutine resumed.

Equal ids from two calls in a row are not enough to prove that calls never overlap. A pool with two threads could serve both calls on the same thread by chance, since the second call starts only after the first has finished. I therefore want a second test in which several calls are pending at once, each started from a strand of its own. Calls on one shared strand would probably overlap too, because the strand is free while a task is suspended, but separate strands remove any doubt about who holds whom back.

To see overlap I use a small OverlapMeter. Its visit() raises a count, records the highest count so far, sleeps for 5 ms and lowers the count again. The peak is stored with a compare-exchange loop, because a plain read followed by a write could lose a higher value if two threads really were inside. That is the very case the meter exists to catch, so it has to be correct there.

Take four calls as the example. With the single large work thread, the first visit raises the count to 1 and lowers it to 0 before the next begins, so peak() is 1 and the check holds. With two threads in that pool, a second visit would most likely begin during the first one's 5 ms sleep, the count would reach 2, and the check would fail. In the present file the same mistake goes through unnoticed. The meter could in theory miss a very short overlap, but it can never report one that did not happen, so the test cannot fail by accident on a slow machine.

Results need their own test. A plain 7 must come back as 7, and a Result carrying "too large" must come back unchanged. A thrown std::runtime_error("lost") must come back as kBackgroundTaskFailed, whose text is "background task failed", and not as "lost". I put the void call last on purpose: it runs on the thread that has just seen the exception, so it shows that large work is still served after a failure.

For these cases I do not need a coroutine lambda in the test. run_large_work already returns a Task, and run_on takes a Task, just as the file already passes done.wait_for(30s) to run_on directly. That keeps each case to one statement. It also avoids the hazard the runtime header warns about, where g++ 12 destroys a capturing closure twice if it is created as a temporary inside a co_await expression. The closures that capture something are created in ordinary function calls, outside any co_await.

The separation of the two pools is the remaining promise. The obvious way is to occupy the only blocking thread and see whether large work completes, and then to repeat that the other way round. A meeting does both at once: a blocking call and a large call each announce that they have started and then wait for the other's announcement. Both can see the other only if they run at the same time. With blocking_threads set to 1 there is no spare blocking thread that could hide a shared pool.

The wait in that meeting is bounded. If both calls ended up on one thread, the first would wait 30 s, return std::future_status::timeout and let the second run, so the test would fail rather than hang. When the pools are separate, both calls return std::future_status::ready as soon as they have met. This follows the existing use of 30 s elsewhere in the file, where it is only a ceiling.

Lifetimes need some care, since the pool threads use objects that live in the test body. I declare the meter, the promises and their futures before the Runtime, so the Runtime is destroyed first if a test leaves early. In the normal course each test calls get() on every future before it ends, so no call is still using those objects by then. I also take the futures from the promises up front on the test thread, so that the workers only call set_value() and wait_for().

run_on blocks until its task is done, so it cannot have several tasks under way. I considered putting the calls into one coroutine with a parallel group, but that would bring more machinery into the test than the behaviour it checks. A local start_on that returns the std::future is enough: it does what run_on does, except that the caller decides when to call get(). It belongs in this file because only these tests need it, and it requires the <future> header.

The existing tests and all their checks stay as they are. I considered turning the run_blocking tests into typed tests over both functions, but the coroutine lambdas would then sit inside templates and the existing test names would change. The two functions also differ where it counts, so separate tests read better. The opening comment gains a sentence saying that the two kinds of work are covered side by side, and the includes gain <vector> along with <future>, since the new tests use it directly.

@@ -2,14 +2,19 @@
  * Exercises the coroutine runtime from plain test threads. Most tests build their own Runtime,
  * hand it a coroutine and block until the result comes back, so the checks on that result run in
  * the test body. The join handle test needs no Runtime and uses a bare io_context instead.
+ *
+ * run_blocking and run_large_work promise the same results on different threads, so both are
+ * covered, and so is the separation of their threads.
  */
 #include "core/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -23,6 +28,31 @@
 
 using namespace std::chrono_literals;
 using testing::run_on;
+
+// As run_on, but returns at once, so that a test can have several tasks under way.
+template <typename T> std::future<T> start_on(Runtime& runtime, Task<T> task) {
+    return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future);
+}
+
+// Counts the visits under way at the same moment and keeps the highest count.
+class OverlapMeter {
+  public:
+    void visit() {
+        int inside = ++m_inside;
+        int peak = m_peak;
+        // A failed exchange reloads `peak`, so the loop ends once the stored count is high enough.
+        while (peak < inside && !m_peak.compare_exchange_weak(peak, inside))
+            ;
+        // Long enough for another thread to come in, if there is one.
+        std::this_thread::sleep_for(5ms);
+        --m_inside;
+    }
+    int peak() const { return m_peak; }
+
+  private:
+    std::atomic<int> m_inside = 0;
+    std::atomic<int> m_peak = 0;
+};
 
 TEST(RunBlocking, ReturnsTheValueAndResumesOnTheCallersExecutor) {
     Runtime runtime({.task_threads = 2, .blocking_threads = 2});
@@ -35,6 +65,26 @@
     ASSERT_TRUE(result.first.has_value());
     EXPECT_NE(*result.first, std::this_thread::get_id());
     EXPECT_TRUE(result.second);
+}
+
+TEST(RunLargeWork, KeepsToItsOwnThreadAndResumesOnTheCallersExecutor) {
+    Runtime runtime({.task_threads = 2, .blocking_threads = 2});
+    bool back_on_io = false;
+    auto workers = run_on(runtime, [](Runtime& runtime, bool& back_on_io) -> Task<std::vector<Result<std::thread::id>>> {
+        std::vector<Result<std::thread::id>> workers;
+        workers.push_back(co_await run_large_work(runtime, [] { return std::this_thread::get_id(); }));
+        back_on_io = runtime.io().get_executor().running_in_this_thread();
+        workers.push_back(co_await run_large_work(runtime, [] { return std::this_thread::get_id(); }));
+        workers.push_back(co_await run_blocking(runtime, [] { return std::this_thread::get_id(); }));
+        co_return workers;
+    }(runtime, back_on_io));
+    ASSERT_EQ(workers.size(), 3u);
+    for (const auto& worker : workers)
+        ASSERT_TRUE(worker.has_value());
+    EXPECT_EQ(*workers[0], *workers[1]);
+    EXPECT_NE(*workers[0], *workers[2]);
+    EXPECT_NE(*workers[0], std::this_thread::get_id());
+    EXPECT_TRUE(back_on_io);
 }
 
 TEST(RunBlocking, PassesResultsOnAndMapsALostWorkerToItsText) {
@@ -59,6 +109,31 @@
         co_return co_await run_blocking(runtime, [] {});
     }(runtime));
     EXPECT_TRUE(void_result.has_value());
+}
+
+TEST(RunLargeWork, PassesResultsOnAndServesCallsAfterALostWorker) {
+    Runtime runtime({.task_threads = 1, .blocking_threads = 1});
+    auto value = run_on(runtime, run_large_work(runtime, [] { return 7; }));
+    EXPECT_EQ(value, 7);
+    auto failed = run_on(runtime, run_large_work(runtime, []() -> Result<int> { return fail("too large"); }));
+    EXPECT_EQ(failed, fail("too large"));
+    auto lost = run_on(runtime, run_large_work(runtime, []() -> int { throw std::runtime_error("lost"); }));
+    EXPECT_EQ(lost, fail(std::string(kBackgroundTaskFailed)));
+    // Last on purpose: it needs the thread that has just seen the exception.
+    auto void_result = run_on(runtime, run_large_work(runtime, [] {}));
+    EXPECT_TRUE(void_result.has_value());
+}
+
+TEST(RunLargeWork, RunsOneCallAtATime) {
+    OverlapMeter meter;
+    Runtime runtime({.task_threads = 4, .blocking_threads = 4});
+    std::vector<std::future<Result<void>>> calls;
+    // Each call has a strand of its own, so only the large work thread can keep them apart.
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(start_on(runtime, run_large_work(runtime, [&meter] { meter.visit(); })));
+    for (auto& call : calls)
+        EXPECT_TRUE(call.get().has_value());
+    EXPECT_EQ(meter.peak(), 1);
 }
 
 TEST(Runtime, ASpawnedTaskThatThrowsDoesNotStopOthers) {
@@ -78,6 +153,26 @@
     }(done));
     // The 30 s are only a ceiling; the flag is normally set after about 1 ms.
     EXPECT_TRUE(run_on(runtime, done.wait_for(30s)));
+}
+
+TEST(Runtime, BlockingAndLargeWorkDoNotWaitForEachOther) {
+    std::promise<void> blocking_started;
+    std::promise<void> large_started;
+    auto blocking_seen = blocking_started.get_future();
+    auto large_seen = large_started.get_future();
+    Runtime runtime({.task_threads = 2, .blocking_threads = 1});
+    // Each call waits until the other has started, so both are in time only if they run together.
+    // On a shared thread the first would give up after 30 s, which fails the test without a hang.
+    auto blocking = start_on(runtime, run_blocking(runtime, [&] {
+        blocking_started.set_value();
+        return large_seen.wait_for(30s);
+    }));
+    auto large = start_on(runtime, run_large_work(runtime, [&] {
+        large_started.set_value();
+        return blocking_seen.wait_for(30s);
+    }));
+    EXPECT_EQ(blocking.get(), std::future_status::ready);
+    EXPECT_EQ(large.get(), std::future_status::ready);
 }
 
 TEST(Runtime, StopsWithPendingTasksAndTwice) {
